Several spline definition tests accept stored data they should reject. The refused redefinitions of S2 use the same distance S2 already holds, so the check that its entry survived cannot notice an overwritten offset. Other checks look at part of a result: two coordinates of the 25-point fit, only x of the foot point, only the free index after a refused form, and fitted splines with leftover values read back as if whole. Make these checks fail on wrong data, and confirm that a reference resting on a redefined one follows it. The library's behaviour stays as it is.

The clearest fault is in the reference test. S2 is defined with RGT and a distance of 1, so its stored offset is 1. The two redefinitions that must be refused, S2 onto S3 and S2 onto itself, also use RGT with a distance of 1. Afterwards the test reads the offset of S2 and expects 1. That value is the same whether the refusal left the entry alone or the entry was overwritten before the error was reported.

Take the first refused statement as an example. Suppose the library printed SYNTAX ERROR and answered false, but had already written the new reference into the canon. S2 would then name S3 as its base and hold 1. The present check compares 1 with 1 and passes, although the canon now contains a loop. The comment above that check promises that the old entry stays as it was, and the check does not deliver that.

I give the two refused statements the distances 4 and 5. Neither equals the offset S2 holds, so a write from either one shows up as a wrong offset. In the example above, the offset would read 4 instead of 1 and the base would read S3 instead of S1. The distance should have no influence on the refusal, because what makes these statements invalid is the loop, so I expect the same two SYNTAX ERROR lines.

Different distances alone would still leave the base unchecked. The type, the base name, the base index and the offset are already compared once, in the loop over S2 and S3 right after they are defined. I move those comparisons into a function, expect_reference, and use it after the definitions, after the refusals and after the accepted redefinition. This is better than copying the four comparisons to each place, where one of them would sooner or later be forgotten.

For the refusals I also compare the whole canon record before and after. canon_record gives the free index and the stored words up to it, so equality covers S1 and S3 as well as S2. I keep the explicit check of S2 next to it, because a mismatch between two lists of words says little about what went wrong, while a failed base or offset says it directly.

The accepted redefinition, S2 with LFT and 3 onto S1, is described as replacing the offset in place, but only the offset of -3 is checked. A second entry appended under the same name would move the free index, so I read that index before the statement and expect it unchanged afterwards. Comparing the index of S2 would add little, since lookup finds the first entry of a name in any case.

The redefinition also has a consequence that nothing pins down today. S3 rests on S2 with its own offset of -2, and S2 now runs at -3. The nearest point on S3 to (5, 5) should therefore move from y = -1 to y = -5, while the entry of S3 itself still names S2 and holds -2. I put the existing nearest-point loop body into expect_height, so that the same measurement serves both before and after the redefinition.

With both loops replaced by calls, std::tuple and std::pair have no use left in the file, so the includes of tuple and utility go too. An ASSERT inside a helper leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the later checks do not index anything that depends on it.

The second gap is in knots_of. It takes whole groups of five values and quietly leaves an incomplete tail out. An entry with 11 values would come back as two points, and a caller that only counts points would accept it. I compare the type word with spline_type for the number of whole groups. For those 11 values the type word would be 0x0518, while two points require 0x0516, so the reader now fails. An absent entry fails as well, since its type word reads as 0.

I considered checking only that the number of values is a multiple of five. The type word is stronger, because it also catches a wrong high byte or an odd length that happens to yield whole groups of values. Every spline read through this function is meant to be a fitted one, so the check belongs in the reader and not in each test.

In the 25-point test only the x of P1 and the y of V1 are compared. P1 is (30, 30) and V1 is (31, 29), so a fit that stored (30, 0) for the first and (0, 29) for the second would pass, and so would any disorder among the 23 numeric points. I extend a copy of the input list with the two named positions and compare every stored position exactly. The chord length to the next point is compared as well, with 0 for the last point. The longest chord, from (22, 0) to (30, 30), is about 31.05, and a tolerance of 1e-4 leaves comfortable room for REAL rounding at that size.

The refused forms compare the free index before and after. That shows an appended entry, but an entry of the same size written over S1, P1 or C1 would not move the index. I keep that comparison and add one of the canon record, plus a direct statement that S9 does not exist. The record is taken after S1 is stored, for the same reason as the index: only the refused statement can then account for a difference.

The nearest-point test says that the foot of (3, -2, 0) is (3, 0) but checks only x. A function that handed back the point itself would give (3, -2, 0), and the comparison of 3 with 3 would pass. I add y and z, both expected to be 0. The spline lies on the X axis and the point has z = 0, so nothing here depends on how the foot is found.

None of this asks the library for anything new. Each expectation follows from the data the tests already set up and from what their comments already claim. What matters is that each check can fail: wrong offsets, wrong bases, swapped coordinates, leftover values and overwritten entries should now each produce a failure that names the spline, the point or the case concerned.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace vorl::sec1 {
@@ -44,8 +42,10 @@
 {
     const std::vector<Real> v = run.stored(letter, number);
     std::vector<Knot> knots;
-    // Takes whole groups of five and leaves an incomplete tail out; an empty entry gives no knots.
-    // Callers therefore check the size before they index the result.
+    // The type word has to announce exactly the whole groups of five that are read here. Without
+    // this check the loop would pass over an incomplete tail in silence.
+    EXPECT_EQ(run.type_of(letter, number), spline_type(static_cast<int>(v.size() / 5)));
+    // An absent entry gives no knots, so callers still check the size before they index the result.
     for (std::size_t k = 0; k + 4 < v.size(); k += 5)
         knots.push_back({v[k], v[k + 1], v[k + 2], v[k + 3], v[k + 4]});
     return knots;
@@ -268,8 +268,19 @@
     ASSERT_EQ(knots.size(), 25u);
     // Index 23 is P1 and index 24 is V1, so the named items keep their place in the list behind
     // the numeric points.
-    EXPECT_EQ(knots[23].x, 30.0);
-    EXPECT_EQ(knots[24].y, 29.0);
+    std::vector<std::array<Real, 2>> expected = points;
+    expected.push_back({30, 30});
+    expected.push_back({31, 29});
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k + 1);
+        EXPECT_EQ(knots[k].x, expected[k][0]);
+        EXPECT_EQ(knots[k].y, expected[k][1]);
+        // The longest chord, from (22, 0) to P1, is about 31, hence the wider tolerance.
+        double h = 0;
+        if (k + 1 < knots.size())
+            h = std::hypot(expected[k + 1][0] - expected[k][0], expected[k + 1][1] - expected[k][1]);
+        EXPECT_NEAR(knots[k].h, h, 1e-4);
+    }
 
     // The same 25 points and one more. The refusal must leave nothing under S2.
     EXPECT_FALSE(run.dispatch(
@@ -279,6 +290,36 @@
 }
 
 // ---- References ----
+
+// Checks every part of the stored reference S<number>: its type, its base S<base> and its own
+// signed offset.
+void expect_reference(const GeometrySession& run, int number, int base, Real offset)
+{
+    SCOPED_TRACE(::testing::Message() << "reference S" << number);
+    const int at = run.index_of('S', number);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(run.canon.word(at + 1), reference_type);
+    // The base is kept twice, by name here and by canon index in the next word. The cast makes
+    // the stored word comparable with a name token.
+    EXPECT_EQ(static_cast<Token>(run.canon.word(at + 2)), token::name_token('S', base));
+    EXPECT_EQ(run.canon.word(at + 3), run.index_of('S', base));
+    const auto stored = run.canon.value(at, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, offset);
+}
+
+// Checks that S<number>, a spline parallel to the X axis, runs at the height y. The chain is
+// followed back to the fitted spline and its offsets are summed.
+void expect_height(GeometrySession& run, int number, Real y)
+{
+    SCOPED_TRACE(::testing::Message() << "height of S" << number);
+    CanonEntry slot;
+    ASSERT_TRUE(run.canon.fetch(token::name_token('S', number), slot));
+    Vec3 nearest{};
+    ASSERT_TRUE(spline_nearest_point(run.geometry, slot, Vec3{5, 5, 0}, nearest));
+    EXPECT_NEAR(nearest[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(nearest[1], y, 1e-5f);
+}
 
 TEST(SplineDefinition, ReferencesKeepTheBaseAndASignedOffset)
 {
@@ -289,47 +330,41 @@
     // chain can simply be added.
     ASSERT_TRUE(run.dispatch(named(SPL, 'S', 2).token(RGT).comma().value(1).comma().name('S', 1).done()));
     ASSERT_TRUE(run.dispatch(named(SPL, 'S', 3).token(LFT).comma().value(2).comma().name('S', 2).done()));
-    const int base = run.index_of('S', 1);
     // S3 must name S2 as its base and hold -2, its own offset. It is not resolved to S1 with the
     // sum -1.
-    for (auto [number, key, index, offset] : {std::tuple{2, token::name_token('S', 1), base, 1.0f},
-                                              std::tuple{3, token::name_token('S', 2), run.index_of('S', 2), -2.0f}}) {
-        SCOPED_TRACE(number);
-        const int at = run.index_of('S', number);
-        EXPECT_EQ(run.canon.word(at + 1), reference_type);
-        // The base is kept twice, by name here and by canon index in the next word. The cast makes
-        // the stored word comparable with a name token.
-        EXPECT_EQ(static_cast<Token>(run.canon.word(at + 2)), key);
-        EXPECT_EQ(run.canon.word(at + 3), index);
-        EXPECT_EQ(*run.canon.value(at, 2), offset);
-    }
+    expect_reference(run, 2, 1, 1.0f);
+    expect_reference(run, 3, 2, -2.0f);
     // With the right-side word the base lies on the right: the curve runs at y = +1; the chain
     // S3 then adds -2.
-    for (auto [number, y] : {std::pair{1, 0.0f}, std::pair{2, 1.0f}, std::pair{3, -1.0f}}) {
-        CanonEntry slot;
-        ASSERT_TRUE(run.canon.fetch(token::name_token('S', number), slot));
-        Vec3 nearest{};
-        // The chain is followed back to the fitted spline and its offsets are summed: 0 for S1, 1
-        // for S2, 1 - 2 = -1 for S3.
-        ASSERT_TRUE(spline_nearest_point(run.geometry, slot, Vec3{5, 5, 0}, nearest));
-        EXPECT_NEAR(nearest[0], 5.0f, 1e-5f);
-        EXPECT_NEAR(nearest[1], y, 1e-5f);
-    }
-    // A reference may be redefined, but not onto a chain that leads back to it.
+    expect_height(run, 1, 0.0f);
+    expect_height(run, 2, 1.0f);
+    expect_height(run, 3, -1.0f);
+    // A reference may be redefined, but not onto a chain that leads back to it. The refused
+    // statements give the distances 4 and 5, which differ from the 1 that S2 holds; with the same
+    // distance an overwritten offset would go unnoticed.
+    const std::vector<Word> before = run.canon.canon_record();
     EXPECT_FALSE(
-        run.dispatch(named(SPL, 'S', 2).token(REV).comma().token(RGT).comma().value(1).comma().name('S', 3).done()));
+        run.dispatch(named(SPL, 'S', 2).token(REV).comma().token(RGT).comma().value(4).comma().name('S', 3).done()));
     // The shortest loop, S2 resting on itself. The statement before it closes a longer one, from
     // S2 to S3 and back to S2.
     EXPECT_FALSE(
-        run.dispatch(named(SPL, 'S', 2).token(REV).comma().token(RGT).comma().value(1).comma().name('S', 2).done()));
+        run.dispatch(named(SPL, 'S', 2).token(REV).comma().token(RGT).comma().value(5).comma().name('S', 2).done()));
     EXPECT_EQ(run.console.str(), error(1, "SYNTAX ERROR") + error(2, "SYNTAX ERROR"));
-    // The refused redefinitions must leave the old entry as it was, with its offset of 1.
-    EXPECT_EQ(*run.canon.value(run.index_of('S', 2), 2), 1.0f);
+    // The refused redefinitions must leave every entry as it was, S2 with its base S1 and its
+    // offset of 1 among them.
+    EXPECT_EQ(run.canon.canon_record(), before);
+    expect_reference(run, 2, 1, 1.0f);
+    const int next_free = run.canon.next_free();
     ASSERT_TRUE(
         run.dispatch(named(SPL, 'S', 2).token(REV).comma().token(LFT).comma().value(3).comma().name('S', 1).done()));
     // A redefinition onto S1, which leads to no loop, is taken and replaces the offset in place:
-    // LFT with 3 gives -3.
-    EXPECT_EQ(*run.canon.value(run.index_of('S', 2), 2), -3.0f);
+    // LFT with 3 gives -3. A second entry under the same name would move the free index.
+    expect_reference(run, 2, 1, -3.0f);
+    EXPECT_EQ(run.canon.next_free(), next_free);
+    // The entry of S3 stays, but its curve follows the new S2: -3 - 2 = -5.
+    expect_reference(run, 3, 2, -2.0f);
+    expect_height(run, 2, -3.0f);
+    expect_height(run, 3, -5.0f);
     EXPECT_EQ(run.console.str(), error(1, "SYNTAX ERROR") + error(2, "SYNTAX ERROR"));
 }
 
@@ -389,11 +424,15 @@
         // The reference cases need an existing spline; without S1 they would be refused for a
         // missing name and not for the form they test.
         ASSERT_TRUE(run.dispatch(spline_through('S', 1, {{0, 0}, {10, 0}}).done()));
-        // Read after S1 is stored, so that only the refused statement could move it.
+        // Both are read after S1 is stored, so that only the refused statement could change them.
+        // The free index shows an added entry, the record also one that was written over.
         const int before = run.canon.next_free();
+        const std::vector<Word> record = run.canon.canon_record();
         EXPECT_FALSE(run.dispatch(c.statement));
         EXPECT_EQ(run.console.str(), c.messages);
         EXPECT_EQ(run.canon.next_free(), before);
+        EXPECT_EQ(run.canon.canon_record(), record);
+        EXPECT_EQ(run.index_of('S', 9), -1);
     }
 }
 
@@ -472,6 +511,9 @@
     // The point lies below the curve; its foot is (3, 0), so the side it lies on does not matter.
     EXPECT_TRUE(spline_nearest_point(run.geometry, slot, Vec3{3, -2, 0}, nearest));
     EXPECT_NEAR(nearest[0], 3.0f, 1e-5f);
+    // The given point has the same x as its foot, so only y tells the two apart.
+    EXPECT_NEAR(nearest[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(nearest[2], 0.0f, 1e-5f);
     // Beyond the end no normal of the spline passes through the point.
     EXPECT_FALSE(spline_nearest_point(run.geometry, slot, Vec3{12, 1, 0}, nearest));
     CanonEntry not_spline;
